When the app ends, the guardian writes the armed bytes to its lines one after another. A line stopped by flow control can hold it up for the full drain time, and the armed lines after it wait that long before they get a single byte. With several stopped lines the delays add up. The release exists for the moment when the app can no longer act, so one stuck robot should not delay the others. A ready line should get its bytes without waiting for a stopped one, and the drain time should cover the lines together. A stopped line should still get its usual wait.

Once the app has gone, the guardian walks over `held` and calls `writeLastWord` for each entry that has a line and a nonzero `armedLength`. That function passes `DrainMs` to `NoSignalWrite::writeWithin`, which returns when all the bytes are out, when the write fails for good, or when the timeout has passed. The wait is right for a single line, but it happens inside the loop. Whatever time one line spends waiting is therefore added to the delay of every armed line after it.

Take two lines with 12 bytes armed on each, the first stopped by flow control and the second clear. `DrainMs` is 2000, so today the second line gets its first byte only after about 2000 ms, although it could have taken all 12 at once. The protocol allows 40 slots, so in the worst case 39 stopped lines put about 78000 ms in front of the last one. With a shared wait, the second line in the small example gets its 12 bytes in the first round, and the guardian is finished after about 2000 ms however many lines are stopped.

The cheapest alternative is two passes: one with no timeout for all lines, then today's loop for whatever is left. That helps the lines that are clear at the start, but a line that becomes writable during the second pass would still queue behind a stopped one. Giving each line a short slice of time in turn has the same flaw on a smaller scale. A process or thread per line would work, but it is heavy for a program that should stay tiny. One `poll` over the lines that still have bytes to take fits better, because it wakes as soon as any of them can move.

So `writeLastWords` takes the whole array and works in rounds under one deadline. Each round offers every unfinished line the rest of its bytes, collects the lines that are full for now, and polls them for the time that is left. Progress has to survive between rounds, so `Held` gains `sent`, and a later attempt starts at `h.armed + h.sent`. Without that offset, a line that took 5 of 12 bytes would see those 5 again at the start of the next attempt, which could garble the release.

I keep calling `writeWithin`, now with a timeout of 0, so the SIGPIPE protection and the EINTR retry stay in one place. With 0 it never reaches its own `poll`: the first write that takes nothing leaves no time, and the function returns with that write's `errno` in place. EAGAIN means the line is full and worth waiting for. Any other error means it cannot be written, just as `writeWithin` already treats it.

That distinction matters for a line whose peer has gone. Suppose the write fails with EPIPE. Today `writeWithin` gives up on it immediately and the loop moves on. If the new code put such a line into the poll set, `poll` would report an error condition straight away each time, and the guardian would spin until the deadline. Setting its `armedLength` to 0 keeps it out of later rounds. The one case that differs is a write that returns 0 without an error: today it is waited on, whereas now the line may be dropped, but I do not expect that from a serial line or a socket given a nonzero length.

The deadline is taken once, before the first round, so a stopped line still has 2000 ms from that moment. When `poll` times out, one more round of writes follows before the loop ends, which matches the last attempt `writeWithin` makes today. All of this relies on the descriptors being non-blocking, since a blocking one would hold up the loop inside the write itself. The present code needs the same for its timeout to mean anything, so the app probably sets it already.

A test should hand the guardian two socket pairs, fill the first until it refuses more, arm both and close the app's end. The second should deliver its exact bytes well before 2000 ms. A further case should drain the first pair partway through the wait and check that its armed bytes arrive once and in order, and another should close one peer and check that the guardian exits promptly. `<ctime>` and `<poll.h>` already arrive through `NoSignalWrite.h`, but I include them directly because this file now uses both itself.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,10 +20,11 @@
 
 using namespace GuardianProtocol;
 
-// A line stopped by flow control gets the wait the app would have given it.
-void writeLastWord(int line, const char *bytes, std::size_t length)
+long long nowMs()
 {
-    NoSignalWrite::writeWithin(line, bytes, length, DrainMs);
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
 struct Held
@@ -29,7 +32,37 @@
     int line = -1;
     std::size_t armedLength = 0;
     char armed[MaxBytes];
+    // How much of armed the line has taken, once the app has gone.
+    std::size_t sent = 0;
 };
+
+// Writes what is armed to all lines side by side: one stopped by flow control gets
+// the wait the app would have given it, and holds up none of the others.
+void writeLastWords(Held (&held)[MaxSlots])
+{
+    const long long deadline = nowMs() + DrainMs;
+    for (;;) {
+        pollfd waiting[MaxSlots];
+        nfds_t count = 0;
+        for (Held &h : held) {
+            if (h.line < 0 || h.sent >= h.armedLength)
+                continue;
+            // No wait in here: it ends at the first write that fails, and errno says why.
+            h.sent += NoSignalWrite::writeWithin(h.line, h.armed + h.sent, h.armedLength - h.sent, 0);
+            if (h.sent >= h.armedLength)
+                continue;
+            if (errno == EAGAIN)
+                waiting[count++] = {h.line, POLLOUT, 0};
+            else
+                h.armedLength = 0; // The line has gone: polling it would only spin.
+        }
+        const long long left = deadline - nowMs();
+        if (count == 0 || left <= 0)
+            break;
+        if (::poll(waiting, count, int(left)) < 0 && errno != EINTR)
+            break;
+    }
+}
 
 [[noreturn]] void serve(int socket)
 {
@@ -86,10 +119,7 @@
         default: break;
         }
     }
-    for (const Held &h : held) {
-        if (h.line >= 0 && h.armedLength > 0)
-            writeLastWord(h.line, h.armed, h.armedLength);
-    }
+    writeLastWords(held);
     ::_exit(0);
 }
 
